startup_tinctora goes wrong without a word when it cannot do what its command line asks. An option without its value is ignored or takes the next option as its value, so a run measures another folder or writes to an unexpected file. If no temporary folder can be made, the sample files land in the current folder. Naming the program's own preview page for --page-out deletes that page. Failed output files end the run with code 2 and no explanation. These failures should be reported on stderr with exit code 2, and the page should survive being named as its own copy.

The root of the command line trouble is that option returns an empty QString for two different situations: the option is absent, or it is the last argument and has no value. The rest of main can only test isEmpty, so it treats both as absent. For --folder that is the worst outcome for a benchmark, because an empty folder means "use a temporary copy of the shipped files". The run then succeeds and measures something other than what was asked for.

The second flaw in option is that it takes whatever follows the name. With the arguments --page-out --folder /tmp/a, the folder is read correctly as /tmp/a, but pageOut becomes the string "--folder" and the page is copied to a file of that name in the current folder. Under the new code, readOption sees that the argument after --page-out is itself an option, prints "--page-out needs a value" and main returns 2. With a lone trailing --folder, the present code silently goes to the temporary folder, while the new code prints "--folder needs a value" and returns 2.

I read all three options before the temporary folder is made, so a bad command line stops the run before the window is built and not after the start-up has been done. The value goes out through a reference and the bool says whether the command line is usable. Returning std::optional would also separate absent from present, but it would still need a third state for a missing value, so the bool with a message is simpler here.

I considered rejecting any value that starts with two dashes, but that would refuse a file name that works today, however odd it is. Comparing with the three known names catches the real mistake and nothing else. An explicitly empty value, such as a script might pass from an unset variable, still counts as the option not being given, because the isEmpty tests in main stay. I also leave unknown arguments alone: they are ignored today, and refusing them is a separate decision.

The temporary folder has a similar silent path. temporary.emplace().path() is used without asking whether the folder was made, and QTemporaryDir gives an empty path when it was not. QDir built from an empty string means the current directory, so the copy loop would put color.txt and color.ini wherever the user happens to stand, and the window would then be given an empty program folder. Checking isValid right after the emplace and printing errorString stops that before a file is copied.

The --page-out block removes the destination first, because QFile::copy refuses to overwrite. That is fine until the destination is the source. The header comment says that a preview.html left in the folder is what a second start finds too, so someone may well run with --folder /tmp/a --page-out /tmp/a/preview.html. If the page is written beside the program, the present code deletes /tmp/a/preview.html, then fails to copy a file that no longer exists and returns 2. The new code recognises that both paths name the same file, leaves it in place and carries on, since the page is already where it was asked for.

For that comparison I use QFileInfo rather than comparing strings, because a relative path or a path through a linked folder can name the same file. Two details matter. If the page does not exist, two missing files could compare as equal, so the code checks page.exists first and lets the copy fail with its own message. If the destination is a symbolic link to the page, today's behaviour replaces the link with a real copy, and that is a correct result, so a link still goes through remove and copy.

The remaining failures are the copy, the opening of the markup file, and its write and flush. All of them return a bare 2, which is also the code for failing to copy the shipped files, so the user cannot tell which step failed. A small cannotWrite helper prints the path and the reason and returns 2, which keeps each call site to one line. To have a reason for the page I call copy on a QFile object instead of the static function, because the object keeps its errorString. The exit code stays 2 in these cases, so a script that checks it is not affected.

A test should run the program with a trailing --folder and with --page-out followed by --markup-out, and expect code 2 and a message naming the option. It should also name the folder's own preview page for --page-out and check that the page still exists afterwards with code 0. An output path in a folder that does not exist should give code 2 and a message with that path. A plain run with valid options should produce the same files as before.

@@ -10,6 +10,9 @@
 //     --page-out FILE  where to keep a copy of the page the program wrote
 //     --markup-out FILE  where to write, in UTF-8, the markup the view was given
 //                      for that page (what startup_baseline shows)
+//
+// An option without its value, a temporary folder that cannot be made or filled,
+// and an output file that cannot be written end the run with a message and code 2.
 #include "benchplatform.h"
 
 #include "core/app/appinfo.h"
@@ -22,16 +25,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
 
 namespace {
 
-QString option(const QStringList& arguments, const QString& name)
+// Whether an argument is an option, and so not the value of the one before it.
+bool isOption(const QString& argument)
+{
+    return argument == QStringLiteral("--folder") || argument == QStringLiteral("--page-out") ||
+           argument == QStringLiteral("--markup-out");
+}
+
+// Reads the value of an option; without the option, value stays as it is.
+// False, after a message, when the option is given without its value.
+bool readOption(const QStringList& arguments, const QString& name, QString& value)
 {
     const qsizetype at = arguments.indexOf(name);
-    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    if (at <= 0)
+        return true;
+    if (at + 1 >= arguments.size() || isOption(arguments[at + 1])) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+        return false;
+    }
+    value = arguments[at + 1];
+    return true;
+}
+
+// Says why an output file was not written; returns the exit code for it.
+int cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 2;
 }
 
 }  // namespace
@@ -46,10 +73,21 @@
     tinctora::installApplicationStyle();
 
     const QStringList arguments = QCoreApplication::arguments();
-    QString folder = option(arguments, QStringLiteral("--folder"));
+    QString folder;
+    QString pageOut;
+    QString markupOut;
+    if (!readOption(arguments, QStringLiteral("--folder"), folder) ||
+        !readOption(arguments, QStringLiteral("--page-out"), pageOut) ||
+        !readOption(arguments, QStringLiteral("--markup-out"), markupOut))
+        return 2;
     std::optional<QTemporaryDir> temporary;
     if (folder.isEmpty()) {
-        folder = temporary.emplace().path();
+        temporary.emplace();
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary->errorString()));
+            return 2;
+        }
+        folder = temporary->path();
         const QString shipped = QCoreApplication::applicationDirPath();
         for (const QString& name : {QStringLiteral("color.txt"), QStringLiteral("color.ini")}) {
             if (!QFile::copy(QDir(shipped).filePath(name), QDir(folder).filePath(name))) {
@@ -68,20 +106,26 @@
         return 4;
     }
 
-    if (const QString pageOut = option(arguments, QStringLiteral("--page-out")); !pageOut.isEmpty()) {
-        QFile::remove(pageOut);
-        if (!QFile::copy(window.previewPagePath(), pageOut))
-            return 2;
+    if (!pageOut.isEmpty()) {
+        // Where the page itself is named, it is already in place; removing it
+        // would leave nothing to copy. A link to it is replaced by a copy.
+        QFile page(window.previewPagePath());
+        const QFileInfo target(pageOut);
+        if (!page.exists() || target.isSymLink() || target != QFileInfo(page)) {
+            QFile::remove(pageOut);
+            if (!page.copy(pageOut))
+                return cannotWrite(pageOut, page.errorString());
+        }
     }
-    if (const QString markupOut = option(arguments, QStringLiteral("--markup-out")); !markupOut.isEmpty()) {
+    if (!markupOut.isEmpty()) {
         // The page as the window wrote it, with the marks of its slots, as the view is given it.
         QFile out(markupOut);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 2;
+            return cannotWrite(markupOut, out.errorString());
         const tinctora::PreviewPage page = tinctora::previewPage(
             window.documentText(), window.baseCaption().toStdU16String(), tinctora::app::kSampleWebAddress);
         if (out.write(tinctora::markupForView(page).toUtf8()) < 0 || !out.flush())
-            return 2;
+            return cannotWrite(markupOut, out.errorString());
     }
     return 0;
 }
